The farm service says nothing about what its growing-area calls do beyond the reply. Deleting an area takes its dependants along without a trace, even when one of them fails to go. Replacing an area can clear fields the client left out. Generating tasks can return an empty list for quite different reasons, and an area holding several registries shows one silently. Please have these four calls write diagnostics that explain such outcomes, in a log that can be switched off separately. Log ids, field names and counts, not the field values clients send. Replies and stored data must stay as they are.

The four calls have one thing in common: each does more than its reply admits. A delete answers 204, a replacement answers 200 with the area, task generation answers 201 with a list, and the registry call answers 200 with one registry or null. Someone working against the demo backend who is surprised by the result has to open the database to learn what happened. The information is already in the handlers' local variables or in the return values of `store.remove`; it is only never written out.

Deletion is the clearest case. `removeArea` walks five child kinds and calls `store.remove` for each child, using the `id` found in the child's body. `DemoStore::remove` returns a bool, and the present code ignores it. If a record's body carries a different id from the key it is stored under, the call probably returns false and the record stays behind, while the client still gets its 204. I want a warning for that child and a count per kind for the ones that did go.

For an area with two sections, five tasks and a meteo record, the present code deletes everything and stays silent. The new code deletes the same records in the same order and then writes that the area is removed, with the dependants "2 section, 5 task, 1 meteo_indicators". Kinds with nothing to remove are left out, so an area without dependants shows an empty text there. I count only successful removals, because a count of children found would hide exactly the failure I want to see.

Replacement is subtler. The PUT handler lays every field from `areaFields` over the stored record, and the body readers shared by the farm files give null for a missing key. A client that sends a partial body therefore probably wipes whatever optional fields it forgot. That is how the call is meant to work, but it is easy to mistake for lost data. I compare each new value with the stored one before it is inserted and keep two lists of keys: `cleared` for a value that becomes null, and `changed` for any other difference.

Take a stored `length` of "10.00" and a body that renames the area and omits `length`. Today the record ends up with the new name and a null `length`, and nothing points at the second effect. With the change the record is identical, and the log names `name` under changed and `length` under cleared. A key that was absent from the stored record and is now null counts as neither, since a reader sees no difference. That is why the null branch tests for both null and undefined instead of relying on a plain inequality.

For an area that has sections, task generation has two reasons for an empty list that the reply cannot separate. A section whose `has_generated_tasks` is set is skipped, and a section whose stage has no templates is handled, yields nothing and is flagged all the same. After that the second kind looks just like the first, so the moment of flagging is the best time to record the cause. I count skipped and handled sections and write one line for each handled section that gets no tasks, naming its stage.

Suppose an area has three sections: one already flagged, one whose stage has two templates and one whose stage has none. The present code answers 201 with two tasks and flags the last two sections. The new code does the same, and also writes that the third section gets no tasks, followed by a summary of 2 tasks, 2 sections handled and 1 skipped. A repeated call gives 0 tasks, 0 handled and 3 skipped, which explains the empty list at once.

To recognise a stage without templates I use `day`. It restarts for each section and is raised after each use, so it still equals 1 after the loop only if no task was built. A separate counter or a second query of the templates would say the same thing at more cost. The comment beside the check states this dependence, because someone changing how deadlines are spaced has to notice it.

The registry call returns `registries.first()`, relying on POST refusing a second registry for an area. If that ever fails to hold, for instance through seeded data, the others are invisible through this route. A warning with the number found and the id of the one returned makes this noticeable. I leave the choice of the first registry and the null for an empty list alone, since turning an inconsistency into an error would change what clients get.

For the mechanism I use a Qt logging category, `demo.farm`, because the file is built on Qt already and a category can be silenced by a rule without touching other output. Ordinary outcomes go out at info level, and the two signs of inconsistent data, a failed removal and surplus registries, go out as warnings. An alternative would be to put the details into the replies, but clients read those, so extra keys there are a contract change and not a diagnostic.

Two limits are worth recording. The router runs each call in one transaction, so a line is written before the commit, and a failing commit would leave a line about work that was undone; the category's comment says so. The other is content: the request log deliberately hides query values, and I keep to that spirit by writing ids, kinds, field keys and counts, and never an area's name or location. The ids are streamed with Qt's default quoting, so an empty stage id shows as an empty pair of quotes instead of vanishing.

Tests should first pin down that replies and stored records are unchanged for all four calls. Beyond that, a message handler can capture the category and check the `cleared` list for a PUT that omits a stored field, the counts for an area with mixed sections on a first and a second call, and the warning for an area given two registries directly in the store. A child stored under a key that differs from its body's `id` should produce the failed-removal warning and still a 204.

@@ -5,6 +5,9 @@
 #include "demo_resources.h"
 #include "demo_router.h"
 #include "demo_store.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,11 @@
 const QStringList areaTypes{QStringLiteral("city_farm"), QStringLiteral("greenhouse"), QStringLiteral("growbox")};
 const QStringList areaSubtypes{QStringLiteral("hotbed"), QStringLiteral("standard_warmhouse"),
                                QStringLiteral("industrial_warmhouse"), QStringLiteral("solar_lighting_room")};
+
+// Effects of the area routes that their replies do not show. The lines carry record ids, kinds,
+// field keys and counts, never the field values a client sent. They are written before the call's
+// transaction commits. The rule "demo.farm=false" in QT_LOGGING_RULES switches them off.
+Q_LOGGING_CATEGORY(farmLog, "demo.farm", QtInfoMsg)
 
 // A size as the backend keeps it (a decimal text), from a number or a numeric text; null for
 // null or a missing key.
@@ -160,16 +168,29 @@
 // must have done that.
 void removeArea(DemoStore &store, const QString &areaId)
 {
+    // "<count> <kind>" for each kind of which something was removed, for the log.
+    QStringList removed;
     // These are the kinds removed by looking up the area id as parent. A new kind filed under an
     // area has to be added here, or its records stay behind when the area goes.
     for (const QString &childKind : {kind::section, kind::task, kind::registry, kind::sensor, kind::automationZone}) {
-        for (const QJsonObject &child : store.children(childKind, areaId))
-            store.remove(childKind, child.value(QStringLiteral("id")).toString());
+        int count = 0;
+        for (const QJsonObject &child : store.children(childKind, areaId)) {
+            const QString childId = child.value(QStringLiteral("id")).toString();
+            // A child whose body names another id than its key is not found and stays behind.
+            if (store.remove(childKind, childId))
+                ++count;
+            else
+                qCWarning(farmLog) << "Could not remove" << childKind << childId << "of growing area" << areaId;
+        }
+        if (count > 0)
+            removed.append(QStringLiteral("%1 %2").arg(count).arg(childKind));
     }
     // This record is stored under the area's own id, so it is removed directly, without a search
     // for children.
-    store.remove(kind::meteoIndicators, areaId);
+    if (store.remove(kind::meteoIndicators, areaId))
+        removed.append(QStringLiteral("1 %1").arg(kind::meteoIndicators));
     store.remove(kind::growingArea, areaId);
+    qCInfo(farmLog) << "Removed growing area" << areaId << "- dependants:" << removed.join(QStringLiteral(", "));
 }
 
 // A growing area, and what hangs under its path: its sections, its tasks (and the tasks made
@@ -214,11 +235,26 @@
         const QString companyId = area.value(QStringLiteral("company_id")).toString();
         requireManager(call.context.store, companyId, call.userId);
         const QJsonObject fields = areaFields(call.request.jsonObject());
+        // For the log: a field the body leaves out is cleared, which is easily taken for lost data.
+        QStringList changed;
+        QStringList cleared;
         // The new fields are laid over the stored record, so keys that areaFields does not
         // produce, such as id and company_id, survive the replacement.
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            area.insert(it.key(), it.value());
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const QJsonValue before = area.value(it.key());
+            const QJsonValue after = it.value();
+            // A key the record never had and a stored null both count as "not set".
+            if (after.isNull()) {
+                if (!before.isNull() && !before.isUndefined())
+                    cleared.append(it.key());
+            } else if (after != before) {
+                changed.append(it.key());
+            }
+            area.insert(it.key(), after);
+        }
         call.context.store.put(kind::growingArea, call.arg(0), companyId, area);
+        qCInfo(farmLog) << "Replaced growing area" << call.arg(0) << "- changed:" << changed.join(QStringLiteral(", "))
+                        << "- cleared:" << cleared.join(QStringLiteral(", "));
         return DemoReply::json(200, growingAreaJson(area));
     });
 
@@ -267,13 +303,18 @@
         requireAccess(store, kind::growingArea, call.arg(0), call.userId);
         const QDateTime now = call.context.now();
         QJsonArray created;
+        int handled = 0;
+        int skipped = 0;
         // The section is taken by value because its flag is changed below and the changed copy is
         // written back.
         for (QJsonObject section : store.children(kind::section, call.arg(0))) {
             // This flag makes the request repeatable: a second call skips the sections already
             // handled, and if none is left it answers 201 with an empty list.
-            if (section.value(QStringLiteral("has_generated_tasks")).toBool())
+            if (section.value(QStringLiteral("has_generated_tasks")).toBool()) {
+                ++skipped;
                 continue;
+            }
+            ++handled;
             const QString stageId = section.value(QStringLiteral("stage_id")).toString();
             // The count restarts for each section and is raised after use, so three templates of
             // one stage give deadlines one, two and three days from now.
@@ -299,17 +340,27 @@
                 store.put(kind::task, id, call.arg(0), task);
                 created.append(task);
             }
+            // Each template raises the day, so a day still at 1 means that the stage had none. Once
+            // the flag is set, the section looks like one that got its tasks.
+            if (day == 1)
+                qCInfo(farmLog) << "Section" << section.value(QStringLiteral("id")).toString()
+                                << "gets no tasks: no task templates for stage" << stageId;
             // The flag is set after the section's tasks are stored, and also when its stage had no
             // templates.
             section.insert(QStringLiteral("has_generated_tasks"), true);
             store.put(kind::section, section.value(QStringLiteral("id")).toString(), call.arg(0), section);
         }
+        qCInfo(farmLog) << "Generated" << created.size() << "tasks for growing area" << call.arg(0)
+                        << "- sections handled:" << handled << "- skipped as done before:" << skipped;
         return DemoReply::json(201, QJsonObject{{QStringLiteral("tasks"), created}});
     });
 
     router.add("GET", farm(QStringLiteral("/growing-areas/{}/registry")), Access::signedIn, [](DemoCall &call) {
         requireAccess(call.context.store, kind::growingArea, call.arg(0), call.userId);
         const QList<QJsonObject> registries = call.context.store.children(kind::registry, call.arg(0));
+        if (registries.size() > 1)
+            qCWarning(farmLog) << "Growing area" << call.arg(0) << "has" << registries.size()
+                               << "registries; the reply holds only" << registries.first().value(QStringLiteral("id")).toString();
         // POST /registries refuses a second registry for an area, so the first child is the one to
         // show. An area without a registry gets an explicit null, not a 404.
         return DemoReply::json(200, QJsonObject{{QStringLiteral("registry"), registries.isEmpty()
